The tip dialog's tests close it only with "종료". A user can also press Esc or use the window's close box, and if either stopped counting as a close, the tip would come back in the same run and no test would fail. Please cover all three ways on the dialog by itself: each should report the close, hide the dialog and leave the setting alone. Cover Esc as well for a tip opened from the menu and for one that comes at start. The dialog opened with its check box off should be covered too.

The tests that open the tip through the window answer it in one way. In the start-up test, the `on_dialog` hook stores the label's text and then calls `tip->close_button()->click()`. In the menu test, the comment above the last check says that "종료" keeps the tip from coming back in this run, and the check expects `studio().TipShow` to be 0. Both are good checks, but they say nothing about a user who leaves the dialog from the keyboard or the title bar.

That matters because the dialog promises more. `TipDialog` takes a `closed` callback that runs when the dialog is closed by "종료" or the close box, and it overrides `done`. In Qt, Esc reaches `reject()`, which calls `done`, and so does closing a visible dialog. So all three ways probably meet in one place today. If someone later connected the callback to the button's click instead, "종료" would still work, the current checks would still pass, and Esc would silently leave `TipShow` at 1.

I want the broad coverage on the dialog alone, without a main window. The constructor accepts a `TipBook`, the value for the check box and two callbacks, so a test can record what the dialog reports. A small table of three ways of closing, each with a function that performs it, keeps the checks identical for all of them. `SCOPED_TRACE` names the way that fails. I call `show()` first, because `QDialog` turns a close request into a rejection only while the dialog is visible.

For Esc I prefer a real key event over a direct call to `reject()`. A direct call would skip the key handling that a user depends on, so a dialog that swallowed the key would still pass. A small helper builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the dialog with `QApplication::sendEvent`. The helper takes a `QDialog&`, which lets the hooks of the window tests use it too. It needs `QKeyEvent`, and I include `QApplication` directly, since the helper names it.

The same test is a natural place for the check box in its other state. I construct the dialog with 0, so the box must start unchecked. The first click must then record "1" and the second "0", which gives the list "1", "0". After the dialog closes, the list must still hold just those two values, because the write callback belongs to clicks on the box. A close that also stored a value would add a third entry and fail. I keep `closed` as a boolean that is false just before the close and true after it, because what matters is that the close is reported.

The menu test then needs a short second round. At its end `TipShow` is already 0, so pressing Esc on a second dialog and expecting 0 would prove nothing. I therefore set `TipShow` back to 1, replace the hook with one that presses Esc, and trigger `mnuTipoftheday` again. With the present lines the test stops at one dialog and `TipShow` 0. With the new ones the dialog count goes from 1 to 2, and `TipShow` goes from 1 to 0 because of Esc alone.

The start-up test already has a table of settings, so I extend it with a flag that says whether Esc closes the tip. The four present combinations keep "종료" and their expected counts. Two more rows repeat the combinations that show a tip, `korean` "-1" with `tip_show` missing and with "1", but close it with Esc. For the row with "-1", "1" and Esc, the start must show one dialog, and the two calls to `OnActivate` afterwards must leave the count at 1. The rows that expect 0 dialogs need no Esc twin, as there is nothing to close.

I also check `TipShow` in that test whenever a dialog was shown. The count alone could stay at 1 merely because the start-up tip is attempted once, even if the close had not been reported. Expecting `TipShow` to be 0 separates the two. It is the same result the menu test already expects after "종료", and both paths probably share the code that builds the dialog.

Failure messages need one adjustment. The check after the two activations prints the `korean` and `tip_show` values, and with the new rows two cases share each of the pairs that show a tip. I append the way of closing to that message, so that a failure there points at one row.

I leave the close box out of the window tests. It needs a dialog that is visible at that moment, and the direct test guarantees this by calling `show()` itself, while in the hook it depends on how the command presents the dialog. Esc works in both settings, so it is the better second way through the window.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
@@ -155,6 +157,46 @@
     EXPECT_EQ(book.count(), count);
   }
   fs::remove_all(dir);
+}
+
+// Presses Esc in the dialog, as a key event, so that its own key handling is part of the test.
+void PressEscape(QDialog& d) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&d, &key);
+}
+
+// The dialog without a main window, opened with the check box off. The callbacks record what it
+// reports: a click on the check box writes the setting, a close only says that it closed.
+TEST(TipDialog, EachWayOfClosingIsReportedAndLeavesTheSettingAlone) {
+  struct Case {
+    const char* what;
+    void (*close)(TipDialog&);
+  };
+  const std::vector<Case> cases = {
+      {"종료", [](TipDialog& tip) { tip.close_button()->click(); }},
+      {"the close box", [](TipDialog& tip) { tip.close(); }},
+      {"Esc", [](TipDialog& tip) { PressEscape(tip); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TipBook book;
+    book.Parse("first\r\n----------\r\nsecond\r\n");
+    book.StartAt(0);
+    std::vector<std::string> written;
+    bool closed = false;
+    TipDialog tip(book, 0, [&](const char* value) { written.push_back(value); }, [&] { closed = true; });
+    tip.show();  // a hidden dialog does not take a close for a rejection
+    EXPECT_EQ(tip.tip_label()->text(), "first");
+    EXPECT_FALSE(tip.check_box()->isChecked());
+    tip.check_box()->click();
+    tip.check_box()->click();
+    EXPECT_EQ(written, (std::vector<std::string>{"1", "0"}));
+    EXPECT_FALSE(closed);
+    c.close(tip);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(written, (std::vector<std::string>{"1", "0"}));
+  }
 }
 
 TEST(TipDialog, ButtonsWrapAroundAndTheCheckBoxWritesTheSetting) {
@@ -210,6 +252,12 @@
   EXPECT_EQ(shown, (std::vector<QString>{"second", "third", "first", "third", "first"}));
   // "종료" keeps the tip from coming back in this run.
   EXPECT_EQ(rig.window->studio().TipShow, 0);
+  // So does Esc; TipShow is put back to 1 first, so that the 0 comes from this close.
+  rig.window->studio().TipShow = 1;
+  rig.on_dialog = [](QDialog& d) { PressEscape(d); };
+  rig.Trigger("mnuTipoftheday");
+  EXPECT_EQ(rig.dialogs, 2);
+  EXPECT_EQ(rig.window->studio().TipShow, 0);
 }
 
 TEST(TipDialog, AMissingTipFileSaysSoInTheMenuLanguageAndShowsNoDialog) {
@@ -240,10 +288,12 @@
     const char* korean;
     const char* tip_show;  // nullptr: not in the file
     int dialogs;
+    bool escape;  // closed with Esc instead of "종료"
   };
   // The tip comes by itself only with Korean menus and only when TipShow is not "0"; a missing
-  // TipShow counts as showing it.
-  for (const Case& c : {Case{"-1", nullptr, 1}, Case{"-1", "0", 0}, Case{"0", "1", 0}, Case{"-1", "1", 1}}) {
+  // TipShow counts as showing it. How the tip is closed makes no difference.
+  for (const Case& c : {Case{"-1", nullptr, 1, false}, Case{"-1", "0", 0, false}, Case{"0", "1", 0, false},
+                        Case{"-1", "1", 1, false}, Case{"-1", nullptr, 1, true}, Case{"-1", "1", 1, true}}) {
     ScratchDir dir;
     {
       core::IniFile ini(dir.ini_path());
@@ -257,15 +307,18 @@
       auto* tip = qobject_cast<TipDialog*>(&d);
       ASSERT_NE(tip, nullptr);
       first = tip->tip_label()->text();
-      tip->close_button()->click();
+      if (c.escape) PressEscape(*tip);
+      else tip->close_button()->click();
     };
     rig.Start();
     EXPECT_EQ(rig.dialogs, c.dialogs) << "at start";
     // Activations later in the run bring nothing.
     rig.commands->OnActivate();
     rig.commands->OnActivate();
-    EXPECT_EQ(rig.dialogs, c.dialogs) << c.korean << " " << (c.tip_show ? c.tip_show : "-");
+    EXPECT_EQ(rig.dialogs, c.dialogs) << c.korean << " " << (c.tip_show ? c.tip_show : "-")
+                                      << (c.escape ? " Esc" : " 종료");
     if (c.dialogs == 1) {
+      EXPECT_EQ(rig.window->studio().TipShow, 0);
       TipBook ours;
       // DataFile finds the tip file in the source tree's data, because IdeRig set the data folder
       // there; starting at digit 3 must give the tip the start showed.
